The WorkerKeeper tests only check a keeper that has settled on one worker. A keeper that tidies up wrongly while it holds several would still pass. For example, it might let a slow worker stop a finished one from being deleted, or wait for only one thread as it goes. We want the tests to cover a keeper holding two workers at once, both when one has ended as a further worker arrives and when the keeper is destroyed. This matters because a host may unload the plug-in while several threads are still held.

The keeper takes workers that were asked to stop but have not yet ended, and it deletes each one once its thread has ended. It keeps them in a collection, so its interesting behaviour starts with the second worker. The present checks stay at one: the first test expects `keeper.size()` to be `1u` while its worker runs, and the destruction test passes a single worker to `keep` before the inner scope closes. The comment above that test speaks of every thread the keeper holds, but one thread cannot show that.

A concrete wrong keeper makes the gap clear. Suppose `keep` looked only at the oldest held worker and went no further while that one was running. In the present first test the oldest worker is also the one that ended, so `deleted` becomes true, the size is `1u`, and everything passes. In real use, one slow worker would then hold back all the finished ones behind it.

The new case therefore puts the running worker first and the ended one second. It keeps `slow`, then `quick`, and expects a size of `2u`. It lets `quick` end and then hands over `next`. The contract says that workers held earlier are deleted at that point if their threads have ended, so `quickDeleted` must be true, `slowDeleted` false, and the size `2u` again: `slow` and `next`. With the wrong keeper from above, `quickDeleted` would stay false and the size would be `3`.

Letting a worker go and then waiting until its thread is no longer running is now needed in two tests, so I put it in a small helper, `letEnd`, beside `stoppedButRunning`. It signals `letGo` and pumps the message loop with the same condition and default timeout that the first test uses now. The first test still asserts on the result, so its check is as strict as before. Signalling alone would not do for the new case, because the thread could still be running when `next` arrives, and the check on `quickDeleted` would then depend on timing.

The new case uses `EXPECT_TRUE` rather than `ASSERT_TRUE` around `letEnd`. An assertion that returned early would leave `slow` waiting on `letGo`, and the keeper's destructor waits for every thread it still holds, so the test would hang instead of reporting a failure. A short comment says so, since a later reader might well tighten it to an assertion. Both remaining workers are let go at the end for the same reason. One limit remains: a keeper that wrongly deleted `slow` would probably block in the worker's own destructor, so that mistake would show up as a hang and not as a failed expectation.

For destruction I extend the existing test instead of writing a near copy. It already has `keeperGone` and a flag set as the thread ends, and a second worker fits the same pattern. Today the only worker is let go just before the scope closes, so its thread may already have ended when the destructor starts. The added `late` worker sleeps for 100 milliseconds after it is let go, so the keeper should normally find it still running. The outcome does not depend on that: if the machine is slow and `late` ends earlier, the expectations still hold.

With one worker, that test sees `endedBeforeTheKeeperWent` and `deleted` both true. With two, it also expects a size of `2u` inside the scope, and `lateEndedBeforeTheKeeperWent` and `lateDeleted` true afterwards. A keeper that dealt with only its first worker and lost track of the second would satisfy the present checks, but would leave `lateDeleted` false.

I leave out what happens when `keep` receives a worker whose thread has already ended. The contract speaks of workers held earlier, and it does not say whether such a newcomer is held or deleted at once, so a check would pin down an accident. The flags in both tests are declared before the workers that write to them, so they outlive them. Nothing about the keeper itself has to change, because these expectations follow from what it already promises.

@@ -48,6 +48,13 @@
     worker->signalThreadShouldExit();
     return worker;
 }
+
+// Lets a worker run to its end; returns whether its thread ended in time.
+bool letEnd (StubbornWorker& worker)
+{
+    worker.letGo.signal();
+    return testing_support::pumpUntil ([&] { return ! worker.isThreadRunning(); });
+}
 } // namespace
 
 TEST (WorkerKeeperTest, AWorkerStillRunningIsHeldAndDeletedOnceItHasEnded)
@@ -62,8 +69,7 @@
     EXPECT_EQ (keeper.size(), 1u);
     EXPECT_TRUE (running.isThreadRunning());
 
-    running.letGo.signal();
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! running.isThreadRunning(); }));
+    ASSERT_TRUE (letEnd (running));
     EXPECT_FALSE (deleted.load());
 
     // The next worker it takes finds the first one ended.
@@ -75,6 +81,33 @@
     secondRunning.letGo.signal();
 }
 
+// A worker that is slow to end does not hold back one that ended before it.
+TEST (WorkerKeeperTest, AWorkerStillRunningStaysHeldWhileALaterOneThatHasEndedIsDeleted)
+{
+    std::atomic<bool> slowDeleted { false }, quickDeleted { false }, nextDeleted { false };
+    WorkerKeeper keeper;
+    auto slow = stoppedButRunning (slowDeleted);
+    auto& slowRunning = *slow;
+    auto quick = stoppedButRunning (quickDeleted);
+    auto& quickRunning = *quick;
+    keeper.keep (std::move (slow));
+    keeper.keep (std::move (quick));
+    EXPECT_EQ (keeper.size(), 2u);
+
+    // Not an assertion: leaving here would have the keeper wait for good for
+    // the slow worker, which is not yet let go.
+    EXPECT_TRUE (letEnd (quickRunning));
+    auto next = stoppedButRunning (nextDeleted);
+    auto& nextRunning = *next;
+    keeper.keep (std::move (next));
+    EXPECT_TRUE (quickDeleted.load());
+    EXPECT_FALSE (slowDeleted.load());
+    EXPECT_EQ (keeper.size(), 2u);
+
+    slowRunning.letGo.signal();
+    nextRunning.letGo.signal();
+}
+
 // As when a host unloads the plug-in: the keeper goes only once every thread
 // it holds has ended, and deletes the workers.
 TEST (WorkerKeeperTest, AKeeperThatGoesWaitsForTheThreadsItHoldsAndDeletesTheirWorkers)
@@ -82,16 +115,30 @@
     std::atomic<bool> deleted { false };
     std::atomic<bool> keeperGone { false };
     std::atomic<bool> endedBeforeTheKeeperWent { false };
+    std::atomic<bool> lateDeleted { false }, lateEndedBeforeTheKeeperWent { false };
     auto worker = stoppedButRunning (deleted, [&] { endedBeforeTheKeeperWent = ! keeperGone; });
     auto& running = *worker;
+
+    // Lingers once let go, so that the keeper should find it still running.
+    auto late = stoppedButRunning (lateDeleted, [&]
+    {
+        juce::Thread::sleep (100);
+        lateEndedBeforeTheKeeperWent = ! keeperGone;
+    });
+    auto& lateRunning = *late;
 
     {
         WorkerKeeper keeper;
         keeper.keep (std::move (worker));
+        keeper.keep (std::move (late));
+        EXPECT_EQ (keeper.size(), 2u);
         running.letGo.signal();
+        lateRunning.letGo.signal();
     }
 
     keeperGone = true;
+    EXPECT_TRUE (lateEndedBeforeTheKeeperWent.load());
+    EXPECT_TRUE (lateDeleted.load());
     EXPECT_TRUE (endedBeforeTheKeeperWent.load());
     EXPECT_TRUE (deleted.load());
 }
